The memory tests count bytes, compare addresses and look blocks up, but they hardly look at what blocks contain. The resize test writes one repeated value and reads back a single byte, so a pool that damaged the rest of a live block would still pass it. Please let the tests verify the full contents of blocks that should survive: when newer main pool blocks are replaced, a state is popped, a left block grows in place, an arena gives back its tail, or block pool neighbours are freed and reused. A failure should report the first wrong byte.

The clearest sign of the gap is in the resize test. It sets all 32 bytes of `newest` to 0x5A, grows the block, and then reads only `newest[31]`. The comment above that check promises that the old contents survive the growth, yet 31 of the 32 bytes are never examined. The neighbours `older` and `right` are not written at all, so damage to them would go unnoticed too.

Two example faults show how weak that check is. Suppose a faulty resize cleared the first 16 bytes of the block. Byte 31 would still be 0x5A and the present check would pass. Suppose instead that the contents moved down by one byte and the last byte kept its value. Every byte is the same, so the block would look untouched, and even a comparison of all 32 bytes against 0x5A would pass.

So I need two things: a comparison over the whole block, and contents that differ from one offset to the next. I add `PatternByte`, which computes the seed plus seven times the offset and keeps the low byte. `FillPattern` writes those values, and `HoldsPattern` checks them. With seed 5, byte 0 is 5, byte 1 is 12 and byte 31 is 222.

Under the new check, the first fault fails at once with "byte 0 of 32 is 0, expected 5". The second also fails at byte 0, because the value found there is 12, which belongs at offset 1. The old check on byte 31 is not lost, since that byte is part of the 32 that `HoldsPattern` compares.

The seed matters when two live blocks overlap. If two 8-byte aligned blocks overlap, the same address has offsets in them that differ by a multiple of 8, and seven times that difference is a multiple of 8 as well. Seeds that differ by 1 to 7 therefore cannot give the same value at a shared address. I keep the seeds within each test inside that range, so writing the second block always damages the pattern of the first wherever they overlap. The pattern repeats every 256 bytes, so a shift by exactly that much would escape it, which I accept for such small blocks.

`HoldsPattern` returns an `::testing::AssertionResult` instead of a `bool`. A plain comparison loop would either report only that something was false or print one failure for every damaged byte. The result type stops at the first wrong byte and names its offset, the value found and the value expected. That offset is useful, because damage at the start of a block suggests a different cause from damage at its end.

I considered comparing each block with a saved copy through `std::memcmp`. That would need a second buffer for every block, and it would still not say where the difference lies. Computing the expected byte from the seed and the offset needs no copy. With the old fill gone from the resize test, I replace the `<cstring>` include with `<cstddef>`, which fits the `size_t` parameters of the new functions.

For the main pool I want a test in which both sides are busy. Six blocks of 40 bytes alternate between left and right, and I write 48 bytes to each, because sizes round up to a multiple of 16. Checking all six afterwards shows that the rounded sizes really belong to each block. If one block's tail lay under a neighbour or a header, the later write would spoil the pattern.

The same test then frees entries 2 and 3. Each side is a stack, so entries 4 and 5 go with them and entries 0 and 1 stay. Two new blocks of 200 bytes follow, and I fill all 208 bytes of each. The new left block must start where entry 2 started, which proves that freed room is being reused. Without that reuse, the check on the surviving blocks would say much less, as nothing would be written close to them.

Popping a state deserves its own case. The neighbouring tests compare the available count after a pop, and a count can be right while an older block has been written over. I fill one block on each side before the push and one on each side after it. A second push then stores another record, and all four blocks must still hold their patterns. After popping back to the `GAME` tag, the two older blocks must still be intact. I do not check the two newer blocks after the pop, because released memory carries no promise about its contents.

In the resize test I fill `older`, `newest` and `right` with seeds 4, 5 and 6 before anything is resized. After the growth, `newest` must still hold its 32 old bytes. I then fill its full 208 bytes and check both neighbours. This covers the added room as well, which a check of the old bytes alone would not do. The calls on `older` and `right` that must be refused run after the first fill, so damage they caused would show up in these checks too.

For the arena I pick sizes that keep the arithmetic plain. The first piece takes 24 bytes, and the second is 32 bytes long and aligned to 16, so it starts at offset 32 and ends at 64. With the 32-byte record the arena keeps 96 bytes after it is finalized. The next left block has a 32-byte header, so it starts 128 bytes after the arena, inside the 1024 bytes first reserved. Filling that block and then checking both pieces shows that the tail was handed back without cutting into them.

The block pool needs a case where the middle of three blocks is freed and taken again, because its free blocks can lie between blocks in use. The blocks on both sides must keep their bytes through the release and through the reuse. After that I free the first two blocks, which are neighbours and should merge, and check the third once more. I expect the same address back for an equal request, as first fit should find the 64-byte hole before the remaining space.

None of this asks the pools for new behaviour. The cases rest on the stack order, the rounding and the header sizes that the tests already count, plus the basic rule that an allocator leaves live blocks alone. I deliberately make no claim about the contents of fresh or released memory, since a pool may probably clear or mark it as it likes. The helpers stay in the test file's anonymous namespace, ahead of the fixture, so the main pool and block pool tests can both use them.

@@ -16,13 +16,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr u32 kPoolBytes = 64 * 1024;
+
+// The byte a filled block holds at an offset. It changes with the offset, so contents that moved by
+// a few bytes do not look right. Where two 8-byte aligned blocks overlap, seeds that differ by 1 to
+// 7 never give the same byte, so each test keeps its seeds that close together.
+u8 PatternByte(u8 seed, size_t offset) {
+    return static_cast<u8>(seed + offset * 7);
+}
+
+void FillPattern(void* block, size_t bytes, u8 seed) {
+    auto* at = static_cast<u8*>(block);
+    for (size_t i = 0; i < bytes; i++) {
+        at[i] = PatternByte(seed, i);
+    }
+}
+
+// Whether a block still holds what FillPattern wrote. A failure names the first wrong byte only.
+::testing::AssertionResult HoldsPattern(const void* block, size_t bytes, u8 seed) {
+    const auto* at = static_cast<const u8*>(block);
+    for (size_t i = 0; i < bytes; i++) {
+        const u8 expected = PatternByte(seed, i);
+        if (at[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes << " is " << int{at[i]} << ", expected " << int{expected};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A main pool over a small buffer of the test's own; every test starts from an empty pool.
 class MainPoolTest : public ::testing::Test {
@@ -140,6 +167,33 @@
     EXPECT_EQ(sJournal, (std::vector<u32>{2, 1}));
     EXPECT_EQ(MainPool_GetAvailable(), before - 48);
     EXPECT_EQ(MainPool_Search(left, nullptr), left);
+}
+
+TEST_F(MainPoolTest, BlocksKeepTheirBytesWhileNewerOnesAreReplaced) {
+    // Even entries are left blocks and odd ones right blocks. The 40 bytes round up to 48 and all
+    // 48 are written, so a neighbour or a header that overlapped them would spoil the pattern.
+    void* blocks[6] = {};
+    for (u8 i = 0; i < 6; i++) {
+        blocks[i] = MainPool_Alloc(40, i % 2);
+        ASSERT_NE(blocks[i], nullptr);
+        FillPattern(blocks[i], 48, i);
+    }
+    for (u8 i = 0; i < 6; i++) {
+        EXPECT_TRUE(HoldsPattern(blocks[i], 48, i)) << "block " << int{i};
+    }
+    // Entry 4 goes with 2 and entry 5 with 3. The larger blocks that follow reuse the freed room
+    // next to entries 0 and 1, which must not notice.
+    MainPool_TryFree(blocks[2]);
+    MainPool_TryFree(blocks[3]);
+    void* left = MainPool_Alloc(200, 0);
+    void* right = MainPool_Alloc(200, 1);
+    ASSERT_EQ(left, blocks[2]);
+    ASSERT_NE(right, nullptr);
+    FillPattern(left, 208, 6);
+    FillPattern(right, 208, 7);
+    EXPECT_TRUE(HoldsPattern(blocks[0], 48, 0));
+    EXPECT_TRUE(HoldsPattern(blocks[1], 48, 1));
+    EXPECT_TRUE(HoldsPattern(left, 208, 6));
 }
 
 TEST_F(MainPoolTest, FreeingAnAddressBetweenTheTopsChangesNothing) {
@@ -199,6 +253,27 @@
     EXPECT_EQ(MainPool_PopState(0), start);
 }
 
+TEST_F(MainPoolTest, PushAndPopKeepTheBytesOfLiveBlocks) {
+    // Entries 0 and 1 are older than the GAME state, entries 2 and 3 newer.
+    void* blocks[4] = {};
+    for (u8 i = 0; i < 4; i++) {
+        if (i == 2) {
+            MainPool_PushState(POOL_TAG('G', 'A', 'M', 'E'));
+        }
+        blocks[i] = MainPool_Alloc(64, i % 2);
+        ASSERT_NE(blocks[i], nullptr);
+        FillPattern(blocks[i], 64, i);
+    }
+    // A state's record is stored in the pool as well and must not land on any of the blocks.
+    MainPool_PushState(POOL_TAG('L', 'O', 'G', 'O'));
+    for (u8 i = 0; i < 4; i++) {
+        EXPECT_TRUE(HoldsPattern(blocks[i], 64, i)) << "block " << int{i};
+    }
+    MainPool_PopState(POOL_TAG('G', 'A', 'M', 'E'));
+    EXPECT_TRUE(HoldsPattern(blocks[0], 64, 0));
+    EXPECT_TRUE(HoldsPattern(blocks[1], 64, 1));
+}
+
 TEST_F(MainPoolTest, PopWithNoStateDoesNothing) {
     void* a = MainPool_Alloc(64, 0);
     const s32 before = MainPool_GetAvailable();
@@ -210,7 +285,9 @@
     void* older = MainPool_Alloc(32, 0);
     auto* newest = static_cast<u8*>(MainPool_AllocWithFunc(32, 0, 5, Record));
     void* right = MainPool_Alloc(32, 1);
-    std::memset(newest, 0x5A, 32);
+    FillPattern(older, 32, 4);
+    FillPattern(newest, 32, 5);
+    FillPattern(right, 32, 6);
     const s32 before = MainPool_GetAvailable();
     // The older block has a neighbour directly behind it and the right block grows from the other
     // end, so neither can be resized where it stands. A refusal changes nothing.
@@ -221,7 +298,11 @@
     // 200 rounds up to 208. The address, the old contents and the callback argument survive the
     // growth, and an offset of 100, which was outside the old 32 bytes, now belongs to the block.
     EXPECT_EQ(MainPool_GetBlockDist(newest), 208u);
-    EXPECT_EQ(newest[31], 0x5A);
+    EXPECT_TRUE(HoldsPattern(newest, 32, 5));
+    // The room gained is the block's own: writing all of it reaches neither neighbour.
+    FillPattern(newest, 208, 5);
+    EXPECT_TRUE(HoldsPattern(older, 32, 4));
+    EXPECT_TRUE(HoldsPattern(right, 32, 6));
     s32 arg = 0;
     EXPECT_EQ(MainPool_Search(newest + 100, &arg), newest);
     EXPECT_EQ(arg, 5);
@@ -281,6 +362,25 @@
     EXPECT_EQ(MainPool_ResetState(arena), base);
 }
 
+TEST_F(MainPoolTest, ArenaPiecesKeepTheirBytesWhenTheTailIsReused) {
+    MainPoolState* arena = MainPool_AllocState(1024, 0);
+    ASSERT_NE(arena, nullptr);
+    void* first = MainPool_AllocAligned(arena, 24, 0);
+    void* second = MainPool_AllocAligned(arena, 32, 16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    FillPattern(first, 24, 1);
+    FillPattern(second, 32, 2);
+    MainPool_FinalizeAllocation(arena);
+    // The second piece moved up to offset 32 and ends at 64, so with its record the arena keeps 96
+    // bytes. The next left block follows behind a header of 32, inside the old 1024 bytes.
+    void* next = MainPool_Alloc(512, 0);
+    ASSERT_EQ(next, reinterpret_cast<u8*>(arena) + 96 + 32);
+    FillPattern(next, 512, 3);
+    EXPECT_TRUE(HoldsPattern(first, 24, 1));
+    EXPECT_TRUE(HoldsPattern(second, 32, 2));
+}
+
 TEST_F(MainPoolTest, ArenaSizeZeroPiecesCountOnlyTheAlignmentGap) {
     MainPoolState* arena = MainPool_AllocState(256, 1);
     auto* base = reinterpret_cast<u8*>(arena) + 32;
@@ -358,6 +458,30 @@
     MemPool_Free(mPool, a);
     EXPECT_EQ(MemPool_Alloc(mPool, 60), a);
     EXPECT_EQ(MemPool_Alloc(mPool, 100000), nullptr);
+}
+
+TEST_F(BlockPoolTest, BlocksInUseKeepTheirBytesWhileNeighboursComeAndGo) {
+    void* a = MemPool_Alloc(mPool, 64);
+    void* b = MemPool_Alloc(mPool, 64);
+    void* c = MemPool_Alloc(mPool, 64);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    FillPattern(a, 64, 1);
+    FillPattern(b, 64, 2);
+    FillPattern(c, 64, 3);
+    MemPool_Free(mPool, b);
+    EXPECT_TRUE(HoldsPattern(a, 64, 1));
+    EXPECT_TRUE(HoldsPattern(c, 64, 3));
+    // The hole between a and c is taken again and written to its end.
+    ASSERT_EQ(MemPool_Alloc(mPool, 64), b);
+    FillPattern(b, 64, 4);
+    EXPECT_TRUE(HoldsPattern(a, 64, 1));
+    EXPECT_TRUE(HoldsPattern(c, 64, 3));
+    // Merging the two holes in front of c changes free blocks only.
+    MemPool_Free(mPool, a);
+    MemPool_Free(mPool, b);
+    EXPECT_TRUE(HoldsPattern(c, 64, 3));
 }
 
 TEST_F(BlockPoolTest, AnAreaTooSmallIsRefusedWithALogLine) {
